When a program run by a test cannot be started, or does not exit by itself, the test gets only -1 or 128, and the cause is lost. The test's own error output should name the program and say what happened, so that such a failure can be diagnosed. Results stay unchanged.

runCommand reduces a host::ChildResult to one number. A child that is not started gives -1, one that exits gives its own code, and anything else gives 128. ChildResult also has timedOut, and an ending that holds the signal or exception in words, but both are dropped here. A failed expectation on exitCode therefore shows 128 for a crash and for a child killed after the one-hour limit alike. A program that really exits with code 128 looks the same too.

The information is already in child, so I only need to pass it on. Adding a field to CommandResult would change the shared header and would still need each test to print it. Appending the text to err would mix the harness's words with what the program wrote, and tests compare that text. A line on the test's own standard error leaves the returned values alone and appears beside the failure message. Since runHost goes through runCommand, runs of the built host gain it as well.

There are three cases to word: not started, killed at the time limit, and ended by a signal or exception. I check started first, because the other fields probably mean little when there was no child, and timedOut before ending, because the limit is the more useful explanation. A child that exits prints nothing, whatever its code. For example, if /bin/bash is ended with ending equal to "signal 11", today the caller gets 128 and no explanation. Afterwards it still gets 128, and standard error shows "/bin/bash did not exit by itself: signal 11". A path that cannot be started still gives -1, with "could not be started" after the path.

The arguments are UTF-8, so the program's name goes through host::forConsole before printing. A test that expects -1 or 128 on purpose will now show the line too, which is harmless noise. One that captures descriptor 2 around such a run would also capture the line; probably none does, but that is worth checking. A test should pin down that a missing program yields -1 together with the line, and that an ordinary non-zero exit adds no output.

@@ -119,6 +119,17 @@
   writeFile(path() / expected::kSettingsFile, content);
 }
 
+namespace {
+
+// What happened to a program that gave no exit code of its own, to follow its name.
+std::string endingInWords(const host::ChildResult& child) {
+  if (!child.started) return "could not be started";
+  if (child.timedOut) return "was killed at the time limit";
+  return "did not exit by itself: " + child.ending;
+}
+
+}  // namespace
+
 // The harness's own way of running a program, with no time limit to speak of:
 // a test's own timeout stops one that hangs.
 CommandResult runCommand(const std::vector<std::string>& arguments) {
@@ -131,6 +142,12 @@
                      fs::current_path(), out, err, std::chrono::hours(1));
   // Not started gives -1; exited gives its own code; anything else gives 128.
   const int exitCode = !child.started ? -1 : child.exited ? child.exitCode : 128;
+  // -1 and 128 do not say what went wrong, so the test's own standard error does. The program's
+  // output is returned as it is.
+  if (!child.started || !child.exited) {
+    std::fprintf(stderr, "%s %s\n", host::forConsole(arguments.at(0)).c_str(),
+                 endingInWords(child).c_str());
+  }
   return {exitCode, readFile(out), readFile(err)};
 }
 
